The command-line tests check that a `blueprint` call with bad arguments exits with status 1 and prints the right error, but they say nothing about what it leaves on disk. A refused call that still saved something under "alpine_latest" would pass unnoticed, and a script would then pick up a blueprint it never asked for. Please cover this for an unknown action, an unknown action that follows a valid one, and a stray argument. The saved "alpine_latest" must stay absent if there was none, and stay the same if there was one.

The table of commands already feeds `blueprint --action jump` and `blueprint extra` to the program and expects status 1 with a piece of stderr. That pins down what the caller reads, but not what happens to the ledger. The only place that opens the ledger is the test about a store that cannot be written, and it does so once, after a successful `blueprint`. So the saving side of a refused call is untested, although saving is the main side effect this command has.

The gap matters most when a valid action comes before a bad one. With `blueprint --action gust --action jump`, a program that applied and saved actions as it parsed them could write a blueprint for `gust` and then fail on `jump`. The message would still be right and the status would still be 1. The table has no such input today, so I want it there for the message, and I want a separate check for the ledger.

I considered checking the ledger inside the table loop, but the table also holds `blueprint --action piton --action gust`, which succeeds and therefore saves. The rows run against the same `home_`, so "no saved blueprint" would be false for every refusal after that row unless the folders were wiped between rows. A test of its own starts from empty folders and can control when the one good save happens, so its expectations are easier to read.

The new test needs the same path as the existing store test: the `defaults` folder under the private config folder, plus the long key that names the ledger file. Copying both would leave two spellings to keep in step. I move them to the fixture as `localStore()` and `kLedgerKey`, together with `ledger()`, which reads the file. The existing test keeps its `local` and `key` names because its expected error text is built from them, and its check on the stored prefix stays as strict as it is.

For the comparison I take just the value stored under "alpine_latest", not the whole file. The ledger probably carries bookkeeping of its own, and requiring identical bytes would claim more than the requirement says. `latestCode()` finds the quoted key and returns the text up to the next quote. For a ledger containing `"alpine_latest":"NM3D-904BA16F-7"` it returns `NM3D-904BA16F-7`; for a missing file `ledger()` gives an empty string, and so does `latestCode()`. An absent entry and an absent file therefore look the same, which is right here, since neither holds a saved blueprint.

The test goes through the refused calls twice. On fresh folders the expected code is the empty string, so any save at all is caught, whatever blueprint it holds. Then a plain `blueprint` must succeed, and the same calls run again with the code it stored as the expected value. That second pass catches an overwrite or a removal. If a refused `gust` were saved there, the code would probably differ from the default one, and if it did not, the first pass would still catch the save.

An empty expected value has one danger: if the reader looked in the wrong place, the first pass would succeed for no reason. I guard against that by asserting, after the good save, that the code begins with `NM3D-`. A wrong path or a changed entry name then stops the test at that point. I leave the longer prefix to the store test, since this one only needs to know that a real code was read.

As for concrete values, `blueprint --action jump` on empty folders is judged today by status 1, empty stdout and the unknown action message alone. With the new test it must also leave `latestCode()` empty. After a good save that returned some `NM3D-` code, `blueprint extra` must exit with 1 and leave that complete code in place. I expect the program to meet this already, since a refusal of the arguments should come before any saving, so only the tests need to change.

@@ -39,6 +39,26 @@
     return nimbrel::testing::runShellCommand(command, err);
   }
 
+  // The app's local store, and the file in it that holds the ledger.
+  static constexpr const char* kLedgerKey = "com.nimbrel.workspace_crdt.com.nimbrel.tidewatch";
+  fs::path localStore() const { return home_ / "config" / "cragline3d" / "defaults"; }
+
+  // The ledger's text; empty when there is no ledger.
+  std::string ledger() const {
+    std::ifstream stored(localStore() / kLedgerKey);
+    return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  }
+
+  // The code saved as "alpine_latest"; empty when none is saved.
+  std::string latestCode() const {
+    const std::string text = ledger();
+    const std::string name = R"("alpine_latest":")";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + name.size();
+    return text.substr(from, text.find('"', from) - from);
+  }
+
   fs::path home_;
 };
 
@@ -53,6 +73,7 @@
       {"blueprint --action piton --action gust", 0,
        R"("parameters":{"altM":3875,"pitons":4,"windKt":48},"presetID":"stormGust")"},
       {"blueprint --action jump", 1, "cragline3d blueprint: unknown action \"jump\""},
+      {"blueprint --action gust --action jump", 1, "cragline3d blueprint: unknown action \"jump\""},
       {"blueprint extra", 1, "usage: cragline3d blueprint [--action"},
       {"no-such-command", 1, "cragline3d: unknown command \"no-such-command\""},
   };
@@ -94,8 +115,8 @@
 // The blueprint is saved as "alpine_latest" in the app's ledger, as the share sheet saves it; a
 // save that misses a store fails with the store and the reason and prints no blueprint.
 TEST_F(GameCommandLine, BlueprintThatMissesAStoreExitsWithTheStoreAndTheReason) {
-  const fs::path local = home_ / "config" / "cragline3d" / "defaults";
-  const std::string key = "com.nimbrel.workspace_crdt.com.nimbrel.tidewatch";
+  const fs::path local = localStore();
+  const std::string key = kLedgerKey;
   fs::create_directories(local / key / "inside");
   const Result failed = run("blueprint");
   EXPECT_EQ(failed.status, 1);
@@ -108,9 +129,28 @@
   fs::remove_all(local / key);
   const Result saved = run("blueprint");
   EXPECT_EQ(saved.status, 0) << saved.err;
-  std::ifstream stored(local / key);
-  const std::string ledger((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-  EXPECT_NE(ledger.find(R"("alpine_latest":"NM3D-904BA16F-)"), std::string::npos) << ledger;
+  EXPECT_NE(ledger().find(R"("alpine_latest":"NM3D-904BA16F-)"), std::string::npos) << ledger();
+}
+
+// A blueprint refused for its arguments is not saved, not even for the valid actions before the bad
+// one: "alpine_latest" stays absent, or stays what the last good call made it.
+TEST_F(GameCommandLine, RefusedBlueprintLeavesTheSavedOneAlone) {
+  const auto expectRefusedWithLatest = [&](const std::string& latest) {
+    for (const char* args :
+         {"blueprint --action jump", "blueprint --action gust --action jump", "blueprint extra"}) {
+      SCOPED_TRACE(args);
+      const Result r = run(args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(latestCode(), latest);
+    }
+  };
+  expectRefusedWithLatest("");
+
+  const Result saved = run("blueprint");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string code = latestCode();
+  ASSERT_EQ(code.rfind("NM3D-", 0), 0u) << ledger();
+  expectRefusedWithLatest(code);
 }
 
 }  // namespace
